The results of the synchronisation benchmarks do not show where the time goes. The carrier phase loop and the CMA equaliser are timed only as a pair, so a slowdown in one cannot be told from a slowdown in the other. Both also run only on a short repeating QPSK pattern, so the QAM path of the phase loop is not measured at all. Please time each of these two stages on its own, for QPSK and 16QAM. Where a benchmark takes the modulation as its argument, the report should name it in words. Existing benchmark names and inputs must stay as they are.

BM_PhaseLookAndCma calls PhaseLook and then CMA_equlize inside one timed iteration, and the equaliser reads mid, which the phase loop has just written. The benchmark therefore yields one figure for two quite different pieces of work. If that figure rises, nothing in the report says which stage became slower. The benchmark is still useful as a chain, but it cannot answer that question.

The second gap is the input. The block is filled from the low two bits of the index, so i = 0, 1, 2, 3 gives (-0.7, -0.7), (0.7, -0.7), (-0.7, 0.7), (0.7, 0.7), and then the same four points again. PhaseLook is called with MT_PSK, 4 and MOD_QPSK written out, so a QAM family never reaches it here. CommonFun declares a separate Discriminator_QAM, which takes the symbol as well as the phase. The QAM path therefore probably costs something different per symbol, and a short cycle of points is also about the easiest case for a branch predictor.

I add two benchmarks, BM_PhaseLook and BM_Cma, each timing one stage. Both take the modulation as their argument and are registered for MOD_QPSK and MOD_16QAM, in the same way as BM_NormStar. Splitting the existing benchmark in two would be shorter, but it would remove a name and a figure that somebody may compare between builds. BM_PhaseLookAndCma therefore keeps its name, its argument of 1900, its four-point input and its calls, and only gains two comments.

The new benchmarks need symbols for either constellation, so a helper draws random points from a grid with two or four levels per axis and scales them to unit mean power. For QPSK the raw coordinates are -1 and 1 and the scale is 1/sqrt(2), so every coordinate is about ±0.707. For 16QAM the raw coordinates are -3, -1, 1 and 3 and the scale is 1/sqrt(10), which gives about ±0.316 and ±0.949. A draw of 0 on one axis and 2 on the other becomes (-0.949, 0.316). The generator has a fixed seed, so every run sees the same block.

For the phase loop I take the family and order from getDiscriminatorType instead of writing a second table of constants into the benchmark. That function is the library's own mapping from mode code to family and order, so the benchmark follows it if it ever changes. The call sits before the timed loop and adds nothing to the figure. The symbol rate of 1000.0 and the bandwidth of 30.0 are the values the chained benchmark already passes. Reset stays inside the loop, because the phase loop carries state and each iteration has to start from the same point.

BM_Cma feeds the generated symbols straight to CMA_equlize, with the same step, target modulus and length as the chain: 0.005, 1.0 and 10. I considered running the phase loop once beforehand and equalising its output, but then a change in the loop would alter the equaliser's input, and the two figures would no longer be independent. The price is that the two single-stage figures need not add up exactly to the chained one. I leave out Reset here, because the state that CommonFun documents as carried between stages has no entry for this equaliser.

The target of 1.0 suits the QPSK block, where every point has modulus 1. The 16QAM points have squared moduli of 0.2, 1.0 and 1.8, so the equaliser probably keeps adapting there and does not settle. That is acceptable, because these benchmarks measure work per symbol and not the quality of convergence. With unit mean power and a step of 0.005 I do not expect the taps to diverge, but that should be checked on the first run.

Benchmark names carry only the number of the mode, so BM_NormStar reports as BM_NormStar/5 and BM_NormStar/7, and a reader has to look those codes up. The new benchmarks would have the same problem. I set a label after the timed loop in all three, so the same rows also show QPSK or 16QAM. Naming the argument in the registration would be an alternative, but that changes the benchmark name itself and would break any comparison or filter by name, whereas a label leaves the name alone.

There is no pass or fail result to assert, so the check is to build the benchmarks and run them once. The report should contain BM_PhaseLook/5, BM_PhaseLook/7, BM_Cma/5 and BM_Cma/7, each with its label, next to BM_PhaseLookAndCma/1900 under its old name. The two BM_NormStar rows should keep their names and differ only by the added label. The opening comment of the file mentions only a QPSK block, so it has to name 16QAM as well.

@@ -1,4 +1,5 @@
-// Throughput of the symbol-rate synchronisation stages on a fixed QPSK block.
+// Throughput of the symbol-rate synchronisation stages on fixed QPSK and 16QAM
+// blocks.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +25,24 @@
     return x;
 }
 
+// n random points of the QPSK or 16QAM grid at unit mean power, one sample per
+// symbol: the input of the stages behind the timing loop.
+std::vector<Complex> randomSymbols(int64_t mode, int n) {
+    const unsigned levels = mode == MOD_16QAM ? 4 : 2;  // per axis
+    const double scale = 1.0 / std::sqrt(2.0 * (levels * levels - 1) / 3.0);
+    std::mt19937 rng(3);
+    std::vector<Complex> x(n);
+    for (Complex& v : x) {
+        const double re = 2.0 * (rng() % levels) - (levels - 1);
+        const double im = 2.0 * (rng() % levels) - (levels - 1);
+        v = Complex{re * scale, im * scale};
+    }
+    return x;
+}
+
+// The benchmark names carry only the number of the mode; the label spells it.
+const char* modeLabel(int64_t mode) { return mode == MOD_16QAM ? "16QAM" : "QPSK"; }
+
 void BM_Gardner(benchmark::State& state) {
     const int symbols = static_cast<int>(state.range(0));
     const auto in = qpskBlock(symbols);
@@ -40,6 +59,44 @@
 }
 BENCHMARK(BM_Gardner)->Arg(2400)->Arg(20000);
 
+// The carrier phase loop alone, with the discriminator of the given mode.
+void BM_PhaseLook(benchmark::State& state) {
+    const int n = 1900;
+    const auto mode = static_cast<modulationTypeOut>(state.range(0));
+    const auto in = randomSymbols(mode, n);
+    std::vector<Complex> out(n);
+    CommonFun cf;
+    ModType family = MT_PSK;
+    int order = 0;
+    cf.getDiscriminatorType(mode, &family, &order);
+    for (auto _ : state) {
+        cf.Reset();
+        int len = 0;
+        cf.PhaseLook(in.data(), n, family, order, 1000.0, 30.0, mode, out.data(), &len);
+        benchmark::DoNotOptimize(len);
+    }
+    state.SetLabel(modeLabel(mode));
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_PhaseLook)->Arg(MOD_QPSK)->Arg(MOD_16QAM);
+
+// The equaliser alone, fed directly so that its input never depends on the loop.
+void BM_Cma(benchmark::State& state) {
+    const int n = 1900;
+    const auto in = randomSymbols(state.range(0), n);
+    std::vector<Complex> out(n);
+    CommonFun cf;
+    for (auto _ : state) {
+        int len = 0;
+        cf.CMA_equlize(in.data(), n, 0.005, 1.0, 10, out.data(), len);
+        benchmark::DoNotOptimize(len);
+    }
+    state.SetLabel(modeLabel(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_Cma)->Arg(MOD_QPSK)->Arg(MOD_16QAM);
+
+// Both stages chained, on a repeating four-point QPSK block.
 void BM_PhaseLookAndCma(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     std::vector<Complex> in(n), mid(n), out(n);
@@ -47,6 +104,7 @@
     CommonFun cf;
     for (auto _ : state) {
         cf.Reset();
+        // Unlike in BM_Cma, the equaliser takes the phase loop's own output.
         int l3 = 0, l4 = 0;
         cf.PhaseLook(in.data(), n, MT_PSK, 4, 1000.0, 30.0, MOD_QPSK, mid.data(), &l3);
         cf.CMA_equlize(mid.data(), l3, 0.005, 1.0, 10, out.data(), l4);
@@ -72,6 +130,7 @@
         cf.normStar(in.data(), n, p, out.data());
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetLabel(modeLabel(state.range(0)));
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_NormStar)->Arg(MOD_QPSK)->Arg(MOD_16QAM)->Unit(benchmark::kMillisecond);
